The theme tests read themes almost entirely through layouts. The interface that code calls directly has little coverage: looking up names with a fallback, putting one theme in use inside another, checking a whole theme, and re-reading a folder's theme when its file changes. No test loads a scene whose own theme is sound, so a scene that used the shipped colours by mistake would pass. Please cover these behaviours. Tests that write files should also stay apart when they run side by side, and should clean up however they end. The existing checks must stay.

The theme has two audiences. Layouts name a colour as "@primary" and the loader resolves it, while code calls `FindColor`, `ColorOr`, `Check`, `ForFolder` and `Theme::Use` itself. The scene test covers a theme file that is missing, broken or faulty, and the test of the shipped theme compares `FindColor` with a list of hex values. The second audience therefore gets little direct attention, and I want tests that call those functions and state what they promise.

The scene test has a specific blind spot. Its three cases have no theme file, a truncated one, and one with a bad colour, an unknown member and a faulty piece. Each of them expects `Load` to return false. Nothing there says that a scene with a good theme loads cleanly, or that its window takes colours from the file next to it and not from the shipped theme.

That last point needs a theme whose primary colour is recognisable. `TestTheme` and the shipped theme both define primary as "#FFB23F", so a mix-up between those two could not be seen in that colour. I therefore add a small theme with primary "#010203" and no other colour. If a window's Image then has "#010203", the value can only come from this theme.

For the scene case I write a window W whose Box is an Image in "@primary", with the small theme beside it. I expect `Load` to return true, `Errors()` to be empty, the Image to be "#010203", and `GetTheme()` to give the same primary. If the scene fell back to the shipped theme, the Image would be "#FFB23F" and the comparison would fail.

The present scene file holds just a `mainWindow` and a window entry without a parent. That is enough for cases that expect errors anyway, but a case that demands no errors should follow the documented format closely. The shared scene therefore gets a name, a reference resolution, a match value and a Body node that W is placed under. The broken cases use the same scene, and the fragments they search for concern the theme and W/Box, so the expectations still apply.

Those broken cases can say a little more as well. I add a field that states whether the theme still defines primary, false by default and true for the third case. With no file, `FindColor("primary")` has no value; in the third case the file defines "#FFB23F" and only its other parts are faulty, so the colour is there. I also check that the scene's theme keeps its own errors, since `GetTheme()` is what code would ask later.

The look-up test works on `TestTheme`. `ColorOr("secondary", white)` must give "#5B57D9" and `ColorOr("nope", shadow)` must give the fallback. Because colours, styles and pieces are separate tables, I also ask each table for a name that belongs to another, for example the style name "button" as a colour. Such a question must come back empty. In the shipped test each listed colour also goes through `ColorOr` with a clear fallback, and none of the listed values is clear, so a lost name would show.

`Check` deserves a faulty theme too. `TestTheme` contains Loop and Ring, which include themselves and still get through parsing, so its `Errors()` cannot reveal them. `Check` builds every piece and should report both. I pass it a list that already holds "earlier" and expect that entry to stay first, because `Check` adds to the caller's list. I search for the phrase that says a piece contains itself and leave the location prefix open, since the exact prefix `Check` gives these two is not something I want to fix here.

`Theme::Use` is a scope, so what matters is nesting and restoration. With `TestTheme` in the outer scope and the small theme in the inner one, "@primary" reads as "#010203". "@secondary" must fail there, even though the outer theme defines it, because falling through to the surrounding theme would hide a missing name. Once the inner scope ends, "@secondary" reads as "#5B57D9" again. Loading a window with the small theme while `TestTheme` is in use must also leave `TestTheme` current afterwards. At the end I compare `Theme::Current()` with the value saved at the start, without assuming what that value is.

`ForFolder` is documented to read the file once and to read it again only when the file changes. Two calls without a change should therefore return the same object. After a rewrite with primary "#FFFFFF" the next call should give white, while the theme obtained first still answers "#010203", because callers may hold on to it.

Change detection probably relies on the modification time, which makes a quick rewrite risky: both writes can land in the same tick of the file clock. The test therefore moves the second write's time ten seconds ahead with `last_write_time`. That avoids sleeping, which would be slower and still depend on the file system. The second text also differs in length, so a comparison that includes the size sees a change too.

With three tests writing files, the current folder handling no longer suffices. The folder's name depends only on `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so two tests running in separate processes would share one folder and could delete each other's files. Cleanup is also a final statement that works because the loop contains only EXPECT checks. The new tests need ASSERT before they follow a pointer, and a failing ASSERT returns at once and would skip that statement.

I solve both with a small class that owns the folder. Its name includes the running test's name as well as the seed, the constructor clears anything a stopped run left behind, and the destructor removes the folder on every way out of the test. The destructor uses the overload of `remove_all` that takes an error code, so a file that cannot be deleted does not throw from a destructor. A GoogleTest fixture would also work, but these are plain `TEST` cases and most of them touch no files, so a local object in the few that do is the smaller change.

Writing files moves into one helper that creates the parent folders and writes through a temporary stream, so each file is closed before anything reads it. The numbered subfolder per broken case stays, because the case without a theme must not find another case's file. What remains is keeping the comments true: the descriptions at the top should mention the direct use of the theme and say that several tests work with files, and the shipped test stays last because the comment on the constants refers to it that way.

@@ -1,6 +1,7 @@
 // Tests of the theme: named colours in every colour field, text styles, pieces with the node's own
 // members merged over them, unknown names reported like any layout problem, a missing or broken
-// theme file, and the shipped theme's names and pieces.
+// theme file, the look-ups and scopes that code uses directly, themes read from a folder, and the
+// shipped theme's names and pieces.
 #include "platform/ui/Button.h"
 #include "platform/ui/Gradient.h"
 #include "platform/ui/Image.h"
@@ -16,8 +17,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace Platform;
 using nlohmann::json;
@@ -26,8 +30,8 @@
 
 // Loads small windows written as JSON against a theme and compares the resulting nodes, or the
 // reported errors, with what the theme should give. Most tests parse the theme built by TestTheme
-// and hand it to the loader through Load. One writes theme files to a temporary folder and loads a
-// whole scene from there, and the last uses the shipped theme. These constants repeat hex values
+// and hand it to the loader through Load. Those about files write them to a TempFolder and read
+// them from there, and the last uses the shipped theme. These constants repeat hex values
 // from TestTheme, and the last test compares shipped pieces with some of them too, so both themes
 // must agree on those colours.
 const Color primary = *Color::FromHex("#FFB23F");
@@ -79,6 +83,49 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// A theme to tell apart from TestTheme and the shipped one: its primary differs from theirs, and it
+// has no other colour.
+const Color otherPrimary = *Color::FromHex("#010203");
+const char* const otherTheme = R"({"colors": {"primary": "#010203"}, "styles": {}, "pieces": {}})";
+
+// A folder for the files of the running test, removed with the object, also when an ASSERT leaves
+// the test early. The test's name keeps tests apart that run side by side in separate processes.
+class TempFolder {
+  public:
+    TempFolder() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path = std::filesystem::temp_directory_path() /
+               fmt::format("ui-theme-{}-{}", unit->current_test_info()->name(), unit->random_seed());
+        std::filesystem::remove_all(path);  // left by a run that was stopped
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Writes one file, making the folders above it. The stream is a temporary, destroyed at the end of
+// its statement, so the file is flushed and closed before this returns.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Writes a scene with one window, W, whose Box is an Image in @primary. Theme.json is up to the test.
+void WriteScene(const std::filesystem::path& folder) {
+    WriteText(folder / "scene.json", R"({"scene": "scene", "referenceResolution": [1080, 1920],
+        "matchWidthOrHeight": 0, "mainWindow": {"name": "Main", "children": [{"name": "Body"}]},
+        "windows": [{"file": "windows/W.json", "parent": "Body"}]})");
+    WriteText(folder / "windows/W.json", R"({"window": "W", "root": {"children": [{"name": "Box",
+        "components": [{"type": "Image", "color": "@primary"}]}]}})");
+}
+
 }  // namespace
 
 TEST(Theme, NamedColoursAndStylesResolveInEveryColourField) {
@@ -113,6 +160,59 @@
     EXPECT_EQ(small->fontSize, 20);
     EXPECT_TRUE(small->bold);
     EXPECT_EQ(small->color, onPrimary);
+}
+
+TEST(Theme, CodeFindsColoursStylesAndPiecesByName) {
+    const auto theme = TestTheme();
+    // Code leaves out the "@" that marks a colour name in a layout.
+    EXPECT_EQ(theme->FindColor("secondary"), secondary);
+    EXPECT_EQ(theme->ColorOr("secondary", white), secondary);
+    EXPECT_EQ(theme->ColorOr("nope", shadow), shadow);
+    ASSERT_NE(theme->FindStyle("button"), nullptr);
+    EXPECT_EQ(theme->FindStyle("button")->value("fontSize", 0), 44);
+    EXPECT_NE(theme->FindPiece("Button"), nullptr);
+    // The three kinds of name do not mix.
+    EXPECT_FALSE(theme->FindColor("button").has_value());
+    EXPECT_EQ(theme->FindStyle("primary"), nullptr);
+    EXPECT_EQ(theme->FindPiece("caption"), nullptr);
+
+    // Parsing accepts Loop and Ring. Check builds them, so it finds the fault without any window,
+    // and it adds to the list it is given.
+    std::vector<std::string> problems{"earlier"};
+    theme->Check(problems);
+    EXPECT_EQ(problems.front(), "earlier");
+    for (const char* piece : {"Loop", "Ring"}) {
+        const std::string expected = fmt::format("piece \"{}\" contains itself", piece);
+        EXPECT_NE(Joined(problems).find(expected), std::string::npos) << Joined(problems);
+    }
+}
+
+TEST(Theme, TheInnermostThemeInUseResolvesNamesAndThenGivesWay) {
+    const auto theme = TestTheme();
+    const auto other = Theme::Parse(json::parse(otherTheme), "Other.json");
+    const Theme* before = Theme::Current();
+    Color read;
+    std::string problem;
+    {
+        const Theme::Use outer(theme.get());
+        // A window read with a theme of its own leaves the one in use as it was.
+        const LoadedWindow w =
+            Load(json::parse(R"({"components": [{"type": "Image", "color": "@primary"}]})"), *other);
+        ASSERT_TRUE(w.errors.empty()) << Joined(w.errors);
+        EXPECT_EQ(w.root->GetComponent<Image>()->color, otherPrimary);
+        EXPECT_EQ(Theme::Current(), theme.get());
+        {
+            const Theme::Use inner(other.get());
+            EXPECT_TRUE(ReadValue(json("@primary"), read, problem)) << problem;
+            EXPECT_EQ(read, otherPrimary);
+            // The inner theme has no secondary, and the one around it does not step in.
+            EXPECT_FALSE(ReadValue(json("@secondary"), read, problem));
+            EXPECT_NE(problem.find("unknown colour \"@secondary\""), std::string::npos) << problem;
+        }
+        EXPECT_TRUE(ReadValue(json("@secondary"), read, problem)) << problem;
+        EXPECT_EQ(read, secondary);
+    }
+    EXPECT_EQ(Theme::Current(), before);
 }
 
 TEST(Theme, PieceNodesAreThePieceWithTheNodesOwnMembersMergedOver) {
@@ -257,6 +357,8 @@
         // Fragments that must all occur somewhere in the scene's errors; their order is not
         // checked.
         std::vector<std::string> expected;
+        // Whether the theme still has the colour primary, whatever else is wrong with it.
+        bool definesPrimary = false;
     };
     // Without a file the theme has no colours, so the window's @primary is reported as well. In
     // the last case @primary is defined and the window is fine, but the piece Odd is reported
@@ -267,24 +369,18 @@
         {R"({"colors": {"primary": "#FFB23F", "dim": "#12"}, "shades": {},
              "pieces": {"Odd": {"components": [{"type": "Image", "color": "@glow"}]}}})",
          {"Theme.json: colors.dim: expected a colour", "Theme.json: unknown member \"shades\"",
-          "Theme.json: window theme: Odd Image.color: unknown colour \"@glow\""}},
+          "Theme.json: window theme: Odd Image.color: unknown colour \"@glow\""},
+         true},
     };
-    const auto base = std::filesystem::temp_directory_path() /
-                      fmt::format("vorlo-theme-{}", ::testing::UnitTest::GetInstance()->random_seed());
+    const TempFolder base;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme ? c.theme : "no theme file");
         // Each case has a numbered folder, so the case without a theme cannot pick up a Theme.json
         // from another.
-        const auto folder = base / std::to_string(n++);
-        std::filesystem::create_directories(folder / "windows");
-        // These streams are temporaries, destroyed at the end of their statements. That flushes
-        // and closes the files before Load reads them.
-        std::ofstream(folder / "scene.json") << R"({"mainWindow": {"name": "Main"},
-            "windows": [{"file": "windows/W.json"}]})";
-        std::ofstream(folder / "windows/W.json") << R"({"window": "W", "root": {"children": [{"name": "Box",
-                  "components": [{"type": "Image", "color": "@primary"}]}]}})";
-        if (c.theme) std::ofstream(folder / "Theme.json") << c.theme;
+        const auto folder = base.Path() / std::to_string(n++);
+        WriteScene(folder);
+        if (c.theme) WriteText(folder / "Theme.json", c.theme);
 
         UiScene scene;
         // Load returns false when there are errors, yet the scene is built as far as it can be, as
@@ -293,10 +389,42 @@
         const std::string all = Joined(scene.Errors());
         for (const auto& e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << all;
         EXPECT_NE(scene.Window("W"), nullptr);
-    }
-    // The loop uses EXPECT checks, which do not leave the test, so the folders are removed even
-    // after one has failed.
-    std::filesystem::remove_all(base);
+        // The scene keeps the theme it was read with, problems and all.
+        EXPECT_FALSE(scene.GetTheme().Errors().empty());
+        EXPECT_EQ(scene.GetTheme().FindColor("primary").has_value(), c.definesPrimary);
+    }
+}
+
+TEST(Theme, AFoldersThemeIsReadOnceAndAgainWhenItsFileChanges) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "Theme.json";
+    WriteText(file, otherTheme);
+    const auto first = Theme::ForFolder(folder.Path().string());
+    ASSERT_TRUE(first->Errors().empty()) << Joined(first->Errors());
+    EXPECT_EQ(first->FindColor("primary"), otherPrimary);
+    EXPECT_EQ(Theme::ForFolder(folder.Path().string()).get(), first.get());
+
+    WriteText(file, R"({"colors": {"primary": "#FFFFFF", "text": "#FFFFFF"}, "styles": {}, "pieces": {}})");
+    // Two writes can fall within one tick of the file clock, so the second is dated later by hand.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_EQ(Theme::ForFolder(folder.Path().string())->FindColor("primary"), white);
+    // Whoever still holds the earlier theme keeps its colours.
+    EXPECT_EQ(first->FindColor("primary"), otherPrimary);
+}
+
+TEST(Theme, ASceneReadsItsWindowsWithTheThemeOfItsFolder) {
+    const TempFolder folder;
+    WriteScene(folder.Path());
+    WriteText(folder.Path() / "Theme.json", otherTheme);
+    UiScene scene;
+    EXPECT_TRUE(scene.Load((folder.Path() / "scene.json").string(), folder.Path().string()));
+    EXPECT_TRUE(scene.Errors().empty()) << Joined(scene.Errors());
+    const Node* window = scene.Window("W");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Find("Box"), nullptr);
+    EXPECT_EQ(window->Find("Box")->GetComponent<Image>()->color, otherPrimary);
+    // Code that sets colours later asks the same theme.
+    EXPECT_EQ(scene.GetTheme().FindColor("primary"), otherPrimary);
 }
 
 TEST(Theme, TheShippedThemeHasTheSharedNamesAndItsPiecesBuildCleanly) {
@@ -316,7 +444,11 @@
         {"tickets", "#FFD84A"},       {"membership", "#FF5FA2"}, {"text", "#FFFFFF"},
         {"textSecondary", "#B9B6E8"}, {"shadow", "#0A08224D"},
     };
-    for (const auto& [name, hex] : colours) EXPECT_EQ(theme->FindColor(name), Color::FromHex(hex)) << name;
+    for (const auto& [name, hex] : colours) {
+        EXPECT_EQ(theme->FindColor(name), Color::FromHex(hex)) << name;
+        // None of the listed values is clear, so a name that gave way to the fallback would show.
+        EXPECT_EQ(theme->ColorOr(name, Color::Clear()), Color::FromHex(hex)) << name;
+    }
     Color read;
     std::string problem;
     // No theme is passed here, and TestTheme has no colour called correct, so the value has to
